Several layout settings tests use inputs for which a wrong answer looks the same as the right one. The margin test gives left and right the same number, the shadow start test never looks at the Y offset taken from a frame, and the number formatting is checked with a comma only. Swapped sides, mixed-up shadow fields or an ignored argument could therefore pass unnoticed. Please sharpen the margin, shadow, number format and generation stacking tests so that such mistakes fail, and keep the present checks. The program itself should not change.

The weakness here is in the inputs of the tests more than in their number. A check catches a mix-up only when the wrong source holds a different value from the right one, and in several places it does not. I want to go through those places and choose values that tell the fields apart.

The margins show it most plainly. The two frames get `SetMargins(2, 4, 6, 4)` and `SetMargins(3, 4, 6, 4)`, and the parameters of that method are top, right, bottom and left. Right and left are both 4, so a `CommonMargins` that exchanged them would still report 4 for each. The top is also the one side that differs, so nothing shows that the other three sides can become empty on their own.

I add a test that uses 2, 4, 6 and 8 as the shared margins and lets the last of three frames differ by 1 on one side at a time. When the right side is the one that differs, the last frame has 2, 5, 6, 8, and the expected result is 2 for the top, none for the right, 6 for the bottom and 8 for the left. If left and right were exchanged, the right would come back as 8 and the left would be empty, so both of those checks would fail. With the present 4 and 4 the same exchange gives an identical result.

I put the difference in the third frame because a comparison that stopped after the first two frames would then be found out as well. The two-frame test stays as it is, since it is the readable example of what the dialog shows, and the new loop covers the sides in turn.

The start values of the shadow dialog have a similar gap. Frame 1 gets an X offset, an alpha and a colour, and just those are compared afterwards. Its Y offset and blur radius are neither set nor read back. If `ShadowStartValues` left the blur at the dialog's default of 0.5, the present checks would still pass. The fixed values for the case without any shadow also lack a check of the Y offset and of the colour.

I give frame 1 the values -1, 3, 2 and 0.25 with the colour 0x112233, and frame 2 the values 4, 5, 1.5 and 0.75 with 0x445566. All five values of frame 1 are then expected in the result. A blur left at its default would now be 0.5 where 2 is expected. The existing comment says that frame 2 only adds a second colour, which stops being true, so I reword it. The existing checks of -1, 0.25, the colour and the mixed flag remain with the same expectations.

The mixed flag is so far expected to be true only when two shadows differ in colour. A function that set the flag whenever there is a second shadow would satisfy that. The header says that the colour is mixed when a later frame's shadow has another colour, which gives two further cases: the same colour in both shadows, and a different colour stored in a frame whose shadow is switched off. Neither is a mixture, and I check both.

For the changes themselves, the contract in the header has two parts. A frame without a shadow first takes all the dialog's values, and then every frame gets the value that changed. So for a frame that already has a shadow, exactly one field should move. There are five kinds of change, and the clearest way to state this is a table with one row per `TShadowChange` that holds the complete shadow expected afterwards.

In that table the existing shadow is 2, 3, 1.5 and 0.9 with colour 0x112233, and the dialog holds -1, -2, 2.5 and an opacity of 40 with colour 0x445566. For `TShadowChange::YOffset` the existing shadow must end as 2, -2, 1.5, 0.9 with its own colour, while the frame without a shadow ends with all the dialog's values, including an alpha of 0.4. If the Y change wrote the X offset by mistake, the result would be -1 and 3 in the first two fields, and both checks would fail with the name of the row in the message.

This needs a few helpers: one that builds the values, one that puts them on a frame and one that compares a frame with them. I use `TShadowValues` as the carrier because it already has these five fields, so no parallel struct is needed. The comparison reads the frame's members directly. Reading them through `ShadowStartValues` would be shorter, but then a fault in that function could hide a fault in `ApplyShadowChange`.

I leave one case out on purpose. `TShadowFields` allows the colour to be empty when it is mixed, but the header does not say what colour a new shadow gets then, so an expectation there would be a guess. Every row of the table sets the colour.

The blur limits are checked on frame 0 alone, although the change is applied to both frames. I add the same expectations for frame 1: 7 must end as 5 there too, and -1 as 0. The offset that is not a number has the opposite gap, because only frame 1 is compared with 0, so frame 0 gets that check as well.

Two arguments are also passed with too little variety. `FormatLocaleNumber` is called with a comma in both checks, so an implementation that always wrote a comma would pass. Formatting 0.5 with a point must give "0.5". I also format 10, because the header promises no trailing zeros and the zero of a whole number is not one of those; the present 1.0 cannot show that difference. In the generation stack, the descendants example uses an OK height of 25. A height of 40 must leave the OK button at 52 and give a client height of 102, which is 42 for the top space and the row, 10 above the button, 40 for the button and 10 below it.

All the new expectations come from the declared behaviour or from the arithmetic that the tests already use, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the header and the implementation, and it should be looked at there and not adjusted in the test. Nothing outside the tests changes, so the dialogs behave as before.

@@ -21,6 +21,34 @@
   std::vector<TRenderFrame*> out;
   for (const auto& frame : frames) out.push_back(frame.get());
   return out;
+}
+
+// The five values of a shadow in one object, to put on a frame or to compare a frame with.
+TShadowValues MakeShadow(float xOffset, float yOffset, float blurRadius, float alpha, std::uint32_t rrggbb) {
+  TShadowValues shadow;
+  shadow.xOffset = xOffset;
+  shadow.yOffset = yOffset;
+  shadow.blurRadius = blurRadius;
+  shadow.alpha = alpha;
+  shadow.color = TLayoutColor::FromRRGGBB(rrggbb);
+  return shadow;
+}
+void GiveShadow(TRenderFrame& frame, const TShadowValues& shadow) {
+  frame.shadow = true;
+  frame.shadowXOffset = shadow.xOffset;
+  frame.shadowYOffset = shadow.yOffset;
+  frame.shadowBlurRadius = shadow.blurRadius;
+  frame.shadowAlpha = shadow.alpha;
+  frame.shadowColor = shadow.color;
+}
+// Reads the frame's own members, so that no function under test stands between.
+void ExpectFrameShadow(const TRenderFrame& frame, const TShadowValues& expected, const char* what) {
+  EXPECT_TRUE(frame.shadow) << what;
+  EXPECT_FLOAT_EQ(frame.shadowXOffset, expected.xOffset) << what;
+  EXPECT_FLOAT_EQ(frame.shadowYOffset, expected.yOffset) << what;
+  EXPECT_FLOAT_EQ(frame.shadowBlurRadius, expected.blurRadius) << what;
+  EXPECT_FLOAT_EQ(frame.shadowAlpha, expected.alpha) << what;
+  EXPECT_EQ(frame.shadowColor, expected.color) << what;
 }
 
 TEST(LayoutSettingsTest, CommonMarginsEmptyWhereTheFramesDiffer) {
@@ -38,6 +66,26 @@
   EXPECT_FALSE(CommonMargins({}).left);
 }
 
+TEST(LayoutSettingsTest, CommonMarginsOfEachSideOnItsOwn) {
+  // In the order of SetMargins: top, right, bottom, left. The four numbers differ, so that two
+  // exchanged sides show.
+  const std::array<int, 4> shared = {2, 4, 6, 8};
+  for (std::size_t side = 0; side < shared.size(); ++side) {
+    auto frames = Frames(3);
+    for (const auto& frame : frames) frame->SetMargins(shared[0], shared[1], shared[2], shared[3]);
+    // Only the last frame differs, and only on this side.
+    std::array<int, 4> last = shared;
+    ++last[side];
+    frames[2]->SetMargins(last[0], last[1], last[2], last[3]);
+    const TCommonMargins common = CommonMargins(Pointers(frames));
+    const std::array<std::optional<int>, 4> found = {common.top, common.right, common.bottom, common.left};
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      const std::optional<int> expected = i == side ? std::nullopt : std::optional<int>(shared[i]);
+      EXPECT_EQ(found[i], expected) << "differing side " << side << ", side " << i;
+    }
+  }
+}
+
 TEST(LayoutSettingsTest, ShadowStartValuesFromTheFirstShadowAndMixedColour) {
   auto frames = Frames(3);
   // No frame has a shadow yet, so these are the fixed start values offered for a new one.
@@ -45,20 +93,27 @@
   EXPECT_FLOAT_EQ(none.xOffset, 1.0f);
   EXPECT_FLOAT_EQ(none.blurRadius, 0.5f);
   EXPECT_FLOAT_EQ(none.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(none.yOffset, 1.0f);
+  EXPECT_EQ(none.color, TLayoutColor::Black());
   EXPECT_FALSE(none.colorMixed);
-  // Frame 0 stays without a shadow, so the values must come from frame 1. Frame 2 only adds a
-  // second colour: the colour reported is still that of frame 1, with colorMixed set beside it.
-  frames[1]->shadow = true;
-  frames[1]->shadowXOffset = -1.0f;
-  frames[1]->shadowAlpha = 0.25f;
-  frames[1]->shadowColor = TLayoutColor::FromRRGGBB(0x112233);
-  frames[2]->shadow = true;
-  frames[2]->shadowColor = TLayoutColor::FromRRGGBB(0x445566);
+  // Frame 0 stays without a shadow, so the values must come from frame 1. Frame 2 differs in all
+  // five: the colour reported is still that of frame 1, with colorMixed set beside it.
+  GiveShadow(*frames[1], MakeShadow(-1.0f, 3.0f, 2.0f, 0.25f, 0x112233));
+  GiveShadow(*frames[2], MakeShadow(4.0f, 5.0f, 1.5f, 0.75f, 0x445566));
   const TShadowValues values = ShadowStartValues(Pointers(frames));
   EXPECT_FLOAT_EQ(values.xOffset, -1.0f);
+  EXPECT_FLOAT_EQ(values.yOffset, 3.0f);
+  EXPECT_FLOAT_EQ(values.blurRadius, 2.0f);
   EXPECT_FLOAT_EQ(values.alpha, 0.25f);
   EXPECT_EQ(values.color, TLayoutColor::FromRRGGBB(0x112233));
   EXPECT_TRUE(values.colorMixed);
+  // Two shadows of one colour are not mixed.
+  frames[2]->shadowColor = TLayoutColor::FromRRGGBB(0x112233);
+  EXPECT_FALSE(ShadowStartValues(Pointers(frames)).colorMixed);
+  // Nor does the colour of a frame count whose shadow is off.
+  frames[2]->shadow = false;
+  frames[2]->shadowColor = TLayoutColor::FromRRGGBB(0x445566);
+  EXPECT_FALSE(ShadowStartValues(Pointers(frames)).colorMixed);
 }
 
 TEST(LayoutSettingsTest, AFirstShadowTakesTheDialogsValuesThenTheChange) {
@@ -85,12 +140,45 @@
   fields.blurRadius = 7.0f;
   ApplyShadowChange(Pointers(frames), fields, TShadowChange::BlurRadius);
   EXPECT_FLOAT_EQ(frames[0]->shadowBlurRadius, 5.0f);
+  EXPECT_FLOAT_EQ(frames[1]->shadowBlurRadius, 5.0f);
   fields.blurRadius = -1.0f;
   ApplyShadowChange(Pointers(frames), fields, TShadowChange::BlurRadius);
   EXPECT_FLOAT_EQ(frames[0]->shadowBlurRadius, 0.0f);
+  EXPECT_FLOAT_EQ(frames[1]->shadowBlurRadius, 0.0f);
   fields.xOffset.reset();  // not a number: 0
   ApplyShadowChange(Pointers(frames), fields, TShadowChange::XOffset);
+  EXPECT_FLOAT_EQ(frames[0]->shadowXOffset, 0.0f);
   EXPECT_FLOAT_EQ(frames[1]->shadowXOffset, 0.0f);
+}
+
+TEST(LayoutSettingsTest, EachShadowChangeWritesItsOwnFieldAlone) {
+  struct Case {
+    const char* what;
+    TShadowChange change;
+    TShadowValues own;
+  };
+  // What becomes of the shadow 2, 3, 1.5, 0.9, 0x112233: one value comes from the dialog, the
+  // other four stay.
+  const Case cases[] = {
+      {"x offset", TShadowChange::XOffset, MakeShadow(-1.0f, 3.0f, 1.5f, 0.9f, 0x112233)},
+      {"y offset", TShadowChange::YOffset, MakeShadow(2.0f, -2.0f, 1.5f, 0.9f, 0x112233)},
+      {"blur radius", TShadowChange::BlurRadius, MakeShadow(2.0f, 3.0f, 2.5f, 0.9f, 0x112233)},
+      {"colour", TShadowChange::Color, MakeShadow(2.0f, 3.0f, 1.5f, 0.9f, 0x445566)},
+      {"opacity", TShadowChange::Opacity, MakeShadow(2.0f, 3.0f, 1.5f, 0.4f, 0x112233)}};
+  TShadowFields fields;
+  fields.xOffset = -1.0f;
+  fields.yOffset = -2.0f;
+  fields.blurRadius = 2.5f;
+  fields.opacity = 40;
+  fields.color = TLayoutColor::FromRRGGBB(0x445566);
+  for (const Case& c : cases) {
+    auto frames = Frames(2);
+    GiveShadow(*frames[1], MakeShadow(2.0f, 3.0f, 1.5f, 0.9f, 0x112233));
+    ApplyShadowChange(Pointers(frames), fields, c.change);
+    // Frame 0 had no shadow, so it takes all the dialog's values whatever the change was.
+    ExpectFrameShadow(*frames[0], MakeShadow(-1.0f, -2.0f, 2.5f, 0.4f, 0x445566), c.what);
+    ExpectFrameShadow(*frames[1], c.own, c.what);
+  }
 }
 
 TEST(LayoutSettingsTest, NumbersInTheUsersFormat) {
@@ -107,6 +195,9 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLocaleNumber(c.text, c.separator), c.value) << c.text;
   EXPECT_EQ(FormatLocaleNumber(0.5, ','), "0,5");
   EXPECT_EQ(FormatLocaleNumber(1.0, ','), "1");
+  EXPECT_EQ(FormatLocaleNumber(0.5, '.'), "0.5");
+  // The zero of a whole number is not a trailing zero.
+  EXPECT_EQ(FormatLocaleNumber(10.0, ','), "10");
 }
 
 TEST(LayoutSettingsTest, GenerationRowsAndTheirStackingForEveryChartType) {
@@ -132,6 +223,10 @@
   EXPECT_EQ(descendants.rowTop[2], 10);
   // One row only: 10 + 32 + 10.
   EXPECT_EQ(descendants.okTop, 52);
+  // A taller OK button keeps its top and makes the window higher: 52 + 40 + 10.
+  const TGenerationStack tallButton = StackGenerationRows(GenerationRowsFor(2), 40);
+  EXPECT_EQ(tallButton.okTop, 52);
+  EXPECT_EQ(tallButton.clientHeight, 102);
 }
 
 TEST(LayoutSettingsTest, WidthItemsAreTenthsOneToSixteen) {
